In the menu bar controller, newly built entries and entries that are kept get their state from separate code. The check of which kind an item is appears three times, and its last branch silently treats anything unknown as a separator. A new piece of state, or a new kind of item, is therefore easy to handle in one place and forget in another.

Please simplify this so that enabled states, check marks, tooltips and shortcuts are applied by the same code for new and kept entries, and so that an unhandled item kind is caught at compile time. What the bar shows, and which actions survive a refresh, must stay as they are.

The controller does two different jobs for each item. One is structural: which actions, submenus and separators exist, and in what order. The other is state: title, enabled flag, tooltip, check mark and shortcut. `rebuildMenu()` currently does both, while `updateItems()` does only the second. The state of an entry is therefore written along two paths, and which path runs depends on whether the shape of the menu has changed.

For commands the overlap is mild, because `makeAction()` and `updateItems()` both call `applyState()`. For submenus it is real duplication. `rebuildMenu()` passes the title to `addMenu()` and calls `setEnabled()` on the child, and `updateItems()` has its own `setTitle()` and `setEnabled()` pair. If `MenuSubmenu` gained another displayed property, a developer could add it to `updateItems()` and see it work on later refreshes, yet it would be missing from a menu that has just been built.

The second weakness is the chain of `std::get_if` calls in `shapeOf()`, `rebuildMenu()` and `updateItems()`. In the first two functions the final `else` means separator, so a fourth alternative in `MenuItem` would compile, add "-;" to the shape and appear as a separator line. In `updateItems()` the same alternative would match neither branch and be ignored. The compiler knows the full list of alternatives, but this code never asks it to check that list.

I want `rebuildMenu()` to create structure only, and `updateItems()` to run after it in every case. `refresh()` then has a simple form: replace the top-level menus if their titles differ, and for each menu rebuild the items if necessary and then update them. The `else` branch in `refresh()` disappears, because updating is no longer the alternative to rebuilding but the step that follows it.

The other obvious option is to leave both paths in place and add an `applyState()` overload for submenus, called from each. That removes the repeated setters but keeps two callers that have to stay in step. It also leaves `refresh()` with its two ways of filling a menu. I could call `updateItems()` at the end of `rebuildMenu()` instead, but `rebuildMenu()` recurses into submenus and so does `updateItems()`, so a nested submenu would be updated once for each level above it as well. Calling it from the loop in `refresh()` visits each item once.

For the dispatch I use `std::visit` with a small struct, `ByKind`, that inherits the call operators of several lambdas. Each function then names its handling of `MenuCommand`, `MenuSubmenu` and `MenuSeparator`, and a missing handler is a compile error. `updateItems()` gets an explicitly empty handler for separators, which states that they have no state. I include a deduction guide for `ByKind`, since not every compiler deduces template arguments for aggregates without one.

`shapeOf()` can also shrink to a single function. Today one overload appends to a string passed by reference and another only creates that string and calls the first. If the function returns its result, the submenu handler can insert the recursive result between the braces. The strings are short and built only during a refresh, so I accept a few temporary strings in exchange for one function instead of two.

The shape strings must not change, since equal strings decide whether actions are kept. For a command "open", a separator and a submenu "recent" holding "a", the present code yields "c:open;-;s:recent{c:a;}". In the new code the three handlers return "c:open;", "-;" and "s:recent{" plus "c:a;" plus "}", which concatenates to the same text. For an empty list both versions give an empty string.

Consider a first refresh whose single menu "Edit" holds `edit.grid` with its check on. At present `current_` is empty and `next` has one element, so `sameMenus` is false and `rebuildMenu()` creates the action, with `makeAction()` setting its state immediately. Under the new lines `sameMenus` is false as well and the action is created with its title and object name. `updateItems()` then makes it checkable and checked before `refresh()` returns. If a later refresh only disables a command, the shapes are equal, so `rebuildMenu()` is skipped and the same `QAction` is disabled, exactly as today.

The title comparison can become a `std::equal` over `next` and `current_`. With both end iterators it also compares the lengths, which covers the first size check. The second one, that `menus_` and `current_` have the same size, is redundant: a full build pushes one menu per entry of `next`, a partial refresh happens only when the counts already agree, and `current_` takes over `next` at the end. Two empty lists still count as the same, and the loop that follows then does nothing.

The order of evaluation in the new loop matters. `current_[i]` may not exist when the top-level menus have just been replaced, so `!sameMenus` has to come first in the condition and short-circuit the shape comparison. Freshly added menus are always filled, as they are now. All top-level menus are now added before any is filled, but the order of the menus and of their items is unchanged, and so is the order in which ids enter `actions_`.

`updateItems()` relies on item i matching action i. That holds after a rebuild too, because `rebuildMenu()` clears the menu and then adds one action per item, and a submenu contributes its menu action. Its comment currently says that this is true only after the shapes were found equal, so it needs to mention the rebuild as well. The comment at the top of the file also describes updating as what happens otherwise, and has to describe the new sequence.

Creating a menu is the last repetition: both the bar and `rebuildMenu()` call `addMenu()` with the literal title, turn on tooltips and set an object name. `QMenuBar` and `QMenu` each have their own `addMenu()`, so a small function template serves both. The object names stay "menu." plus the title for top-level menus and the id for submenus. I still pass the title when an entry is created, so it is never blank, and `updateItems()` then sets the same title again, which is harmless. These helpers can all live in the anonymous namespace, and the class declaration stays as it is.

The existing tests already cover much of this: `edit.undo` must be the same pointer after a second `refresh()`, and `edit.grid` must be checked and carry the tooltip "Shows the grid." from the start. A test worth having beyond that is a submenu that is disabled on its very first build and contains a disabled command, because that state now arrives in the update step. Another is a refresh that changes the shape and a check mark together, where the rebuilt action should show the new check mark as soon as `refresh()` returns.

@@ -1,11 +1,14 @@
 /*
  * Compares a freshly computed list of menus with the one last shown and changes as little of the
- * bar as it can. Different titles rebuild the whole bar, a different shape rebuilds one menu, and
- * otherwise the existing actions only take new states. Refreshes come from the constructor, from a
- * menu about to show, and from scheduled requests. Clicks go through trigger(), which computes the
- * menus anew, runs the command and schedules another refresh.
+ * bar as it can. Different titles rebuild the whole bar and a different shape rebuilds one menu.
+ * Then updateItems() writes the titles and states into the actions, whether new or kept. Refreshes
+ * come from the constructor, from a menu about to show, and from scheduled requests. Clicks go
+ * through trigger(), which computes the menus anew, runs the command and schedules another refresh.
  */
 #include "App/Kit/Views/MenuBarController.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <QAction>
 #include <QKeySequence>
@@ -20,29 +23,28 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Joins one handler per kind of item for std::visit(). A kind without a handler does not compile.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
 // The shape of a list of items: kinds, ids and nesting, not titles or states.
-void shapeOf(const std::vector<MenuItem>& items, std::string& out)
+std::string shapeOf(const std::vector<MenuItem>& items)
 {
     // A command "open", a separator and a submenu "recent" holding "a" give
     // "c:open;-;s:recent{c:a;}". Equal strings mean that the actions can be kept and matched by
     // position.
-    for (const auto& item : items) {
-        if (const auto* command = std::get_if<MenuCommand>(&item)) {
-            out += "c:" + command->id + ";";
-        } else if (const auto* submenu = std::get_if<MenuSubmenu>(&item)) {
-            out += "s:" + submenu->id + "{";
-            shapeOf(submenu->items, out);
-            out += "}";
-        } else {
-            out += "-;";
-        }
-    }
-}
-
-std::string shapeOf(const std::vector<MenuItem>& items)
-{
+    const ByKind shape{
+        [](const MenuCommand& command) { return "c:" + command.id + ";"; },
+        [](const MenuSubmenu& submenu) { return "s:" + submenu.id + "{" + shapeOf(submenu.items) + "}"; },
+        [](const MenuSeparator&) { return std::string("-;"); },
+    };
     std::string out;
-    shapeOf(items, out);
+    for (const auto& item : items)
+        out += std::visit(shape, item);
     return out;
 }
 
@@ -59,6 +61,16 @@
         action->setShortcut(shortcut);
 }
 
+// Adds an empty menu to a menu bar or to another menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const std::string& title, const std::string& objectName)
+{
+    auto* menu = parent->addMenu(literalText(title));
+    menu->setToolTipsVisible(true);
+    menu->setObjectName(text(objectName));
+    return menu;
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(QMenuBar* bar, Compute compute, QObject* parent)
@@ -90,10 +102,9 @@
     refreshing_ = true;
     auto next = compute_();
     // The menus count as the same only when their number, order and titles agree; on the first run
-    // menus_ is empty, so a list with any menu is built in full.
-    bool sameMenus = next.size() == current_.size() && menus_.size() == current_.size();
-    for (std::size_t i = 0; sameMenus && i < next.size(); ++i)
-        sameMenus = next[i].title == current_[i].title;
+    // current_ is empty, so a list with any menu is built in full.
+    const bool sameMenus = std::equal(next.begin(), next.end(), current_.begin(), current_.end(),
+                                      [](const auto& a, const auto& b) { return a.title == b.title; });
     if (!sameMenus) {
         bar_->clear();
         // clear() takes the menus off the bar but does not delete them. They go later because this
@@ -103,22 +114,18 @@
         menus_.clear();
         actions_.clear();
         for (const auto& entry : next) {
-            auto* menu = bar_->addMenu(literalText(entry.title));
-            menu->setToolTipsVisible(true);
-            menu->setObjectName("menu." + text(entry.title));
+            auto* menu = addNamedMenu(bar_.data(), entry.title, "menu." + entry.title);
             connect(menu, &QMenu::aboutToShow, this, &MenuBarController::refresh);
             menus_.push_back(menu);
-            rebuildMenu(menu, entry.items);
         }
-    } else {
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // A command whose title or enabled state alone has changed keeps its shape, so its
-            // QAction survives, even while the menu is opening.
-            if (shapeOf(next[i].items) != shapeOf(current_[i].items))
-                rebuildMenu(menus_[i], next[i].items);
-            else
-                updateItems(menus_[i], next[i].items);
-        }
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // A command whose title or enabled state alone has changed keeps its shape, so its
+        // QAction survives, even while the menu is opening. New menus are empty and always filled;
+        // current_ may have no entry for them.
+        if (!sameMenus || shapeOf(next[i].items) != shapeOf(current_[i].items))
+            rebuildMenu(menus_[i], next[i].items);
+        updateItems(menus_[i], next[i].items);
     }
     // The next refresh compares against this list, so it must describe the bar as it now stands.
     current_ = std::move(next);
@@ -129,8 +136,9 @@
 {
     auto* action = menu->addAction(literalText(command.title));
     action->setObjectName(text(command.id));
-    applyState(action, command);
-    // Copied into the lambda, since `command` belongs to a list that the next refresh replaces.
+    // The enabled state, check mark, tooltip and shortcut follow in updateItems().
+    // The id is copied into the lambda, since `command` belongs to a list that the next refresh
+    // replaces.
     const auto id = command.id;
     connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
     actions_[command.id] = action;
@@ -148,37 +156,37 @@
         actions_.erase(old->objectName().toStdString());
     }
     menu->clear();
-    for (const auto& item : items) {
-        if (const auto* command = std::get_if<MenuCommand>(&item)) {
-            makeAction(menu, *command);
-        } else if (const auto* submenu = std::get_if<MenuSubmenu>(&item)) {
-            auto* child = menu->addMenu(literalText(submenu->title));
-            child->setToolTipsVisible(true);
-            child->setObjectName(text(submenu->id));
-            child->setEnabled(submenu->enabled);
-            rebuildMenu(child, submenu->items);
-        } else {
-            menu->addSeparator();
-        }
-    }
+    // Only the structure is made here; updateItems() writes the states afterwards.
+    const ByKind add{
+        [this, menu](const MenuCommand& command) { makeAction(menu, command); },
+        [this, menu](const MenuSubmenu& submenu) {
+            rebuildMenu(addNamedMenu(menu, submenu.title, submenu.id), submenu.items);
+        },
+        [menu](const MenuSeparator&) { menu->addSeparator(); },
+    };
+    for (const auto& item : items)
+        std::visit(add, item);
 }
 
 void MenuBarController::updateItems(QMenu* menu, const std::vector<MenuItem>& items)
 {
     // Item i belongs to action i, because rebuildMenu() adds exactly one action for each item,
-    // separators included. This holds only after the shapes were found equal.
+    // separators included. This holds only after a rebuild or after the shapes were found equal.
     const auto actions = menu->actions();
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
         auto* action = actions[static_cast<qsizetype>(i)];
-        if (const auto* command = std::get_if<MenuCommand>(&items[i])) {
-            applyState(action, *command);
-        } else if (const auto* submenu = std::get_if<MenuSubmenu>(&items[i])) {
-            if (auto* child = action->menu()) {
-                child->setTitle(literalText(submenu->title));
-                child->setEnabled(submenu->enabled);
-                updateItems(child, submenu->items);
-            }
-        }
+        const ByKind update{
+            [action](const MenuCommand& command) { applyState(action, command); },
+            [this, action](const MenuSubmenu& submenu) {
+                if (auto* child = action->menu()) {
+                    child->setTitle(literalText(submenu.title));
+                    child->setEnabled(submenu.enabled);
+                    updateItems(child, submenu.items);
+                }
+            },
+            [](const MenuSeparator&) {}, // has no state
+        };
+        std::visit(update, items[i]);
     }
 }
 
